The palette chosen for a picture can bring in a new colour value even though one that the palette in force already shows would serve the picture just as well. Prefer the value already shown in such a tie, so that importing a picture does not change attributes needlessly.

The swap search accepts a value only when the sum `c` falls below `cost * (1 - 1e-5f)`, and the pass after it drops members that the sum does not need. Neither condition looks at `inForce`, which, apart from the kept outline value put into `set` at the start, only enters when `palette.values` is filled afterwards. So when two values give the same sum, whichever got into `set` first stays, even if the other is already on the display. Such ties are realistic: if a picture has more exact colours than there are attributes, two colours that are each other's nearest and have equal pixel counts cost the same whichever one is left out.

I want a separate pass after the dropping, with the sum as the first criterion and the palette in force only as a tie-break. Giving values in force a bonus during the search would mix the two aims and could settle on a worse set. Running the pass after the dropping also means that it does not spend effort on members that are about to go. The tolerance has to be relative, because the same terms added in a different order can round differently. The swap condition already uses 1e-5 for that purpose, so I name it `kRounding` and use it in both conditions.

Suppose `cost` is 0.5, member 8 is not in force, and value 9 is in force but not in `set`. If exchanging 8 for 9 also gives 0.5, the present condition needs less than about 0.499995, so 8 stays. The new pass accepts anything up to about 0.500005, so 9 takes its place. If the exchange gave 0.51, both versions would keep 8.

The pass starts at `fixed`, so a kept outline value is not touched, and it skips values already in `set`, so no duplicates arise. I leave `cost` unchanged during the pass, so several exchanges cannot add up to more than one tolerance. With a `cost` of zero, only another zero sum is accepted, so an exact match stays exact. The size of `set` does not change, and neither does `palette.chosen` if it is taken from that size. A test should pin down a tie resolved towards `inForce`, and a slightly worse value in force that is refused.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kOutline = 7;
+constexpr float kRounding = 1e-5f;  // the share of a sum that rounding could change
 
 // For each colour of the picture, its squared distance to every colour value
 // times the number of its pixels: pixels of one colour are counted once.
@@ -101,7 +102,7 @@
       for (int v = 0; v < screen::kColourValueCount; ++v) {
         if (Has(set, v)) continue;
         const float c = costWith(others, v);
-        if (c < cost * (1 - 1e-5f)) {
+        if (c < cost * (1 - kRounding)) {
           set[m] = v;
           cost = c;
           improved = true;
@@ -116,6 +117,19 @@
     for (std::size_t k = 0; k < set.size(); ++k)
       if (k != m) without.push_back(set[k]);
     if (Cost(distances, without) <= cost) set = without;
+  }
+  // Keeping what is shown: a value that is not in force gives way to one that
+  // is where the sum stays the same but for rounding, so that fewer attributes
+  // change.
+  const std::vector<int> shown(inForce.begin(), inForce.end());
+  for (std::size_t m = fixed; m < set.size(); ++m) {
+    if (Has(shown, set[m])) continue;
+    const std::vector<float> others = nearestOf(m);
+    for (int v : shown) {
+      if (Has(set, v) || costWith(others, v) > cost * (1 + kRounding)) continue;
+      set[m] = v;
+      break;
+    }
   }
 
   ChosenPalette palette;
